The particle tests leave much of what ParticleSystem promises unchecked. None of them calls Emit or Clear, sets burstTime, worldSpace, seed or useUnscaledTime, or reads time() or All(). A regression in any of these would pass unnoticed. Please cover them: direct emission, clearing in mid-cycle, Play, Stop and Clear with and without children, a burst later in the cycle, the cycle clock, world and local particles on a moving object, repeatable seeds, real time during a pause, and the list of live systems. Existing checks must stay as strict as they are.

The particle tests concentrate on the burst, the rate, the start delay and the play state. ParticleSystem.h promises more than that: particles can be emitted directly, cleared, aimed at a later point in the cycle, kept in local space, seeded, and run on real time. A mistake in one of those controls passes the suite today, so I want checks that state each promise.

The fixture's Make is the natural starting point, but it only takes playOnAwake and always creates a root object called "Effect". For the child cases I need a system under another system's transform, and for the seed case I need a seed. I extend Make with two trailing parameters whose defaults are nullptr and 0. Existing calls to Make() therefore build the same root object with the same default seed.

The seed could be assigned after Make returns, like most other fields. I prefer to assign it inside the build scope, because enabling waits until that scope closes. The test then does not depend on whether the system reads its seed when it is enabled, when it first plays, or when it draws its first random number. The implementation probably does this lazily, but the test has no reason to rely on it.

Emit is documented as working whether or not the system plays. On a fresh system, Emit(3) should give a count of 3 immediately and leave isPlaying() false, since only Play() is described as starting emission. Nothing pins this down at present. If Emit ignored a stopped system, the count would be 0 and the new check would fail.

The same case also shows that emitted particles age on a system that is not playing. With the 0.5 s start lifetime, the existing bounds allow lifetimes from 0.4 s to about 0.6 s. After 0.3 s, which Run turns into 18 steps, all three particles must be alive. After another 24 steps they are about 0.7 s old and must be gone. Both points keep well clear of the spread, so rounding cannot decide the result. The second half plays the system, takes one step for the burst of 10, and calls Emit(5), which must make 15 at once.

Clear has to be separated from Stop. The play state lasts until a non-looping cycle is over and its last particle has died, so clearing after the first step of a one-second cycle must leave the system playing. One more step must still give 0 particles, because this cycle's burst has already left. That second check matters: a Clear that also reset the burst would look correct immediately afterwards and then produce 10 new particles.

Children belong in the same test, because Play, Stop and Clear share the withChildren argument. Passing false must leave the child alone, and the default must reach it. I start the child on its own, so that Clear(false) has 10 child particles to spare and Stop(false) has a playing child to spare. Before the final Stop() I play the parent again with Play(false). The check then concerns a playing parent taking its child along, not what Stop does when the parent is already stopped.

For burstTime I set 0.5 s in a one-second cycle. After 24 steps, about 0.4 s, the count must be 0 while the system still emits, and after 12 more it must be 10. I avoid asserting on the step nearest 0.5 s, because thirty additions of 1/60 may land just under or just over it. Running on to about 1.2 s passes the end of the cycle and the longest lifetime of that late burst, so the system must then be empty and stopped.

The cycle clock deserves checks in the situations where it is easy to get wrong. In the looping case the duration is 0.25 s and the run is 0.9 s, or 54 steps, so time() should read about 0.15 s and not 0.9 s. Each of the three cycle boundaries may shift by a step, depending on how the remainder is carried, so I allow four steps, about 0.067 s. That range still excludes a clock that never wraps.

The start delay gives the other clock case. With a delay of 0.5 s, time() must still be 0 after 0.4 s, since it counts seconds into the cycle and not since Play. After a further 0.2 s it should be near 0.1 s, and I allow two steps because the delay may end a step late. The particle counts around these lines already show that the burst waits, and the clock checks show that the cycle itself waits.

The simulation space needs an object that moves. I give particles no speed, no gravity and no spawn radius, so they rest exactly at the emission point. The object emits at x = 100 and then moves to x = 200 before another step. A world-space particle must still report 100, while a local one must report 0, because its position is relative to the object. A single loop over both values of worldSpace keeps the setup identical for the two modes.

For seeds, two systems built with seed 7 must agree exactly in position, velocity and lifetime for each of their 10 particles. Exact comparison is right here, because both do the same arithmetic from the same state. That alone would also hold if there were no randomness at all, so I also require the first two particles of one burst to have different velocities. I do not compare against recorded values, as that would freeze the random generator itself and not the promise about it.

All() is what the backend draws from, so its order and its cleanup both matter. Two systems must appear in creation order, and after one object is destroyed only the other may remain. Destruction is deferred to the end of the frame, so this test has to run one world frame. The file's opening comment says that only the last test steps the whole world, so I have to correct that sentence too.

For real time I build on the pause that the world test already sets up. With the time scale at 0 the first particle must stay where it was, and that check remains. Then I switch useUnscaledTime on, run another frame at the same scale and require the position to change. Switching the flag back before the scale returns to 1 leaves the rest of that test on scaled time, as before. One new frame does pass there, but the checks that follow concern play state and clearing, and they should not depend on it.

@@ -2,12 +2,15 @@
  * Checks when a particle system emits, how long its particles live and what its play state
  * reports. Most tests build a system through the fixture, adjust its fields before Play, then step
  * Simulate by hand, so particle counts follow from the number of fixed steps and not from a real
- * clock. The last test steps the whole world instead, which brings activation, time scale and a
- * child system into play.
+ * clock. Two tests step the whole world instead: the one on the list of live systems, because
+ * destruction waits for the end of a frame, and the last one, which brings activation, time scale
+ * and a child system into play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -26,10 +29,12 @@
 
     // Burst of 10, half-second lifetime and one-second cycle are the baseline the expected counts
     // below build on. Play on awake is off by default, so a test decides when time zero is.
-    ParticleSystem* Make(bool playOnAwake = false) {
+    // The seed is set while the build scope is open, so it stands before the system is enabled.
+    ParticleSystem* Make(bool playOnAwake = false, Transform* parent = nullptr, uint32_t seed = 0) {
         World::Get().BeginBuild();
-        SceneObject* o = SceneObject::Create("Effect");
+        SceneObject* o = SceneObject::Create("Effect", parent);
         auto* ps = o->AddComponent<ParticleSystem>();
+        ps->seed = seed;
         ps->playOnAwake = playOnAwake;
         ps->duration = 1;
         ps->startLifetime = 0.5f;
@@ -71,6 +76,23 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+// Emit works beside the cycle: it neither needs a playing system nor starts one.
+TEST_F(ParticleTest, EmitAddsParticlesAtOncePlayingOrNot) {
+    ParticleSystem* ps = Make();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    Run(ps, 0.3f);  // younger than the shortest lifetime, 0.4 s
+    EXPECT_EQ(ps->particleCount(), 3);
+    Run(ps, 0.4f);  // 0.7 s in all, older than the longest lifetime, 0.6 s
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    ps->Simulate(kFrame);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 15);
+}
+
 TEST_F(ParticleTest, StopEndsEmittingAndClearRemovesParticles) {
     ParticleSystem* ps = Make();
     ps->rateOverTime = 100;
@@ -90,6 +112,31 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, ClearKeepsTheCycleAndChildrenFollowOnRequest) {
+    ParticleSystem* ps = Make();
+    ParticleSystem* child = Make(false, ps->transform());
+    ps->Play(false);
+    EXPECT_FALSE(child->isPlaying());
+    child->Play();
+    ps->Simulate(kFrame);
+    child->Simulate(kFrame);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 10);
+    EXPECT_TRUE(ps->isPlaying()) << "the cycle still runs";
+    ps->Simulate(kFrame);
+    EXPECT_EQ(ps->particleCount(), 0) << "this cycle's burst has already left";
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    ps->Play(false);
+    ps->Stop();
+    EXPECT_FALSE(child->isPlaying());
+}
+
 TEST_F(ParticleTest, LoopingSystemBurstsEveryCycleAndRateEmitsPerSecond) {
     ParticleSystem* ps = Make();
     ps->loop = true;
@@ -99,6 +146,8 @@
     ps->Play();
     Run(ps, 0.9f);
     EXPECT_EQ(ps->particleCount(), 40);  // bursts at 0, 0.25, 0.5 and 0.75 s
+    // 0.15 s into the fourth cycle; each of the three boundaries may fall a step late.
+    EXPECT_NEAR(ps->time(), 0.15f, 4 * kFrame);
     EXPECT_TRUE(ps->isPlaying());
 
     ParticleSystem* rate = Make();
@@ -116,6 +165,21 @@
     EXPECT_EQ(rate->particleCount(), 35);
 }
 
+TEST_F(ParticleTest, BurstWaitsForItsTimeInTheCycle) {
+    ParticleSystem* ps = Make();
+    ps->burstTime = 0.5f;
+    ps->Play();
+    Run(ps, 0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    Run(ps, 0.2f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // 1.2 s in all: past the cycle and past the longest life of a burst at 0.5 s.
+    Run(ps, 0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleTest, StartDelayPlayingTwiceAndGravity) {
     ParticleSystem* ps = Make();
     ps->startDelay = 0.5f;
@@ -126,7 +190,9 @@
     ps->Play();
     Run(ps, 0.4f);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->time(), 0) << "the cycle starts after the delay";
     Run(ps, 0.2f);
+    EXPECT_NEAR(ps->time(), 0.1f, 2 * kFrame);
     EXPECT_EQ(ps->particleCount(), 10);
     ps->Play();  // already emitting: goes on, no second burst
     ps->Simulate(kFrame);
@@ -142,7 +208,50 @@
     EXPECT_NEAR(old.CurrentColor(ps->endAlpha).a, 0, 1e-5f);
 }
 
-// In the world: play on activation, cleared on deactivation, scaled time, children.
+TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAndLocalOnesFollow) {
+    for (bool worldSpace : {true, false}) {
+        ParticleSystem* ps = Make();
+        ps->worldSpace = worldSpace;
+        // Without speed, gravity and spawn radius a particle rests where it was emitted.
+        ps->startSpeed = 0;
+        ps->gravityModifier = 0;
+        ps->shapeRadius = 0;
+        ps->transform()->SetPosition(Vector3(100, 0, 0));
+        ps->Play();
+        ps->Simulate(kFrame);
+        ps->transform()->SetPosition(Vector3(200, 0, 0));
+        ps->Simulate(kFrame);
+        ASSERT_EQ(ps->particleCount(), 10);
+        EXPECT_NEAR(ps->particles().front().position.x, worldSpace ? 100 : 0, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, EqualSeedsGiveEqualParticles) {
+    ParticleSystem* a = Make(false, nullptr, 7);
+    ParticleSystem* b = Make(false, nullptr, 7);
+    for (ParticleSystem* ps : {a, b}) {
+        ps->Play();
+        ps->Simulate(kFrame);
+        ASSERT_EQ(ps->particleCount(), 10);
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+    }
+    EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity) << "one burst still spreads";
+}
+
+TEST_F(ParticleTest, AllListsTheLiveSystemsInCreationOrder) {
+    ParticleSystem* a = Make();
+    ParticleSystem* b = Make();
+    EXPECT_EQ(ParticleSystem::All(), (std::vector<ParticleSystem*>{a, b}));
+    SceneObject::Destroy(a->gameObject());
+    World::Get().RunFrame(kFrame);
+    EXPECT_EQ(ParticleSystem::All(), (std::vector<ParticleSystem*>{b}));
+}
+
+// In the world: play on activation, cleared on deactivation, scaled and real time, children.
 TEST_F(ParticleTest, WorldDrivesPlayOnAwakeActivationTimeScaleAndChildren) {
     World::Get().BeginBuild();
     SceneObject* parent = SceneObject::Create("Fx");
@@ -169,6 +278,10 @@
     const Vector3 before = ps->particles().front().position;
     World::Get().RunFrame(kFrame);
     EXPECT_EQ(ps->particles().front().position, before);
+    ps->useUnscaledTime = true;  // real time goes on through the pause
+    World::Get().RunFrame(kFrame);
+    EXPECT_NE(ps->particles().front().position, before);
+    ps->useUnscaledTime = false;
     // The scale is set through a static call, so it must go back to 1 before later frames.
     Time::SetTimeScale(1);
 
